ReadAnsiHalfBlocks misreads SGR escapes whose parameters contain colons. ESC[38:5:208m does not set the font colour, and ESC[4:3m, an underline style, is read as code 43. Colon-separated 256-colour and 24-bit colours for font and background should work, the latter with or without the colour space field. Any other parameter containing a colon should leave the colours alone, so that such output is scored on its real colours.

The parameter loop knows two kinds of byte: a semicolon stores the number read so far, and a digit extends it. A colon is neither, so it is passed over and the digits on both sides of it run together. For ESC[38:5:208m, params ends up holding the single value 385208, which is no SGR code, so the font keeps its old colour. ESC[4:3m is worse, because it yields 43. That is the ordinary code for a background colour, so an underline style probably paints the cells after it. ImageQuality.cpp scores the pixels this function returns, so both cases distort a score without any sign of it.

The obvious step is to treat a colon exactly like a semicolon, but that is not enough. ESC[4:3m would then become codes 4 and 3, and a subparameter would run as a code of its own. The 24-bit colon form also has an optional colour space field before the three components, usually left empty, which the semicolon form lacks. I therefore store subparameters in params as they come, remember where the current field starts, and settle the field when a semicolon or the end of the escape closes it. ApplySgr can stay as it is, since it probably already takes 38 or 48 followed by 5 and an index, or by 2 and three components; what it receives has that same layout.

Settling a field of one number does nothing, so escapes written purely with semicolons give the same params as today. A longer field is kept only if it starts with 38 or 48 and is a complete colour. The indexed form is cut to three numbers. The 24-bit form is cut to five, after the third number is removed when there are more than five, because that number is the colour space. Any trailing tolerance values go with the cut. An incomplete colour such as 38:5 is dropped whole, so it cannot take the next field as its operand.

With the new handling, 38:5:208 gives 38, 5, 208. The text 38:2::255:135:0 is first stored as 38, 2, 0, 255, 135, 0 and settles to 38, 2, 255, 135, 0, which is also what 38:2:255:135:0 gives. For 4:3 the field is removed and params is left empty. That differs from a bare ESC[m, which still stores one 0 and resets the pen, so an underline style does not reset the colours.

A test should pin down both 24-bit spellings and the indexed one, for 38 and for 48, by comparing the pixels with those of the semicolon spelling. It should also check that 4:3 between two cells leaves the second cell's colours equal to the first's, and that in 4:3;31 the 31 still takes effect. That last case shows that the start of the next field is set correctly after a field has been dropped.

@@ -73,6 +73,27 @@
     }
 }
 
+// Brings the field stored from index first on to the layout of the semicolon form, which is what
+// ApplySgr reads. A field of one number has no colons and stays as it is.
+void SettleColonField(std::vector<int>& params, std::size_t first)
+{
+    const std::size_t count = params.size() - first;
+    if (count < 2)
+        return;
+    const bool colour = params[first] == 38 || params[first] == 48;
+    if (colour && params[first + 1] == 5 && count >= 3) {
+        params.resize(first + 3);
+    } else if (colour && params[first + 1] == 2 && count >= 5) {
+        // With more than three operands the first is the colour space: 38:2::255:135:0.
+        if (count > 5)
+            params.erase(params.begin() + static_cast<std::ptrdiff_t>(first + 2));
+        params.resize(first + 5);
+    } else {
+        // Not a whole colour, such as the underline style 4:3. Its parts are no codes of their own.
+        params.resize(first);
+    }
+}
+
 } // namespace
 
 TRGB TerminalColor(int index)
@@ -108,9 +129,16 @@
                 std::vector<int> params;
                 int value = 0;
                 bool any = false;
+                // Where the current field starts in params. Colons divide a field, semicolons
+                // end it.
+                std::size_t field = 0;
                 for (std::size_t k = i + 2; k < end; ++k) {
-                    if (text[k] == ';') {
+                    if (text[k] == ';' || text[k] == ':') {
                         params.push_back(any ? value : 0);
+                        if (text[k] == ';') {
+                            SettleColonField(params, field);
+                            field = params.size();
+                        }
                         value = 0;
                         any = false;
                     } else if (text[k] >= '0' && text[k] <= '9') {
@@ -121,6 +149,7 @@
                 // The last parameter has no semicolon after it. An empty one counts as 0, so a
                 // bare ESC[m resets the pen.
                 params.push_back(any ? value : 0);
+                SettleColonField(params, field);
                 ApplySgr(params, pen);
             }
             // Sequences with another final byte are skipped whole. An unterminated one leaves end
